The method calls in the host object tests cover a method that throws, and they check that what it had filled in is freed. Calls that succeed are not pinned down: which declared signature the host picks, how a repeating last argument arrives, what an unfilled result slot turns into, and who keeps the objects a method returns alive. Libraries build on these rules, so a slip there would go unnoticed. Add tests for those cases, including calls that no signature fits, and make the tests' one-line display of a value work for handle arrays.

The fixture's method calls go through `explode`, which calls `hostInvokeMethod("explode", 0, ...)` on `a_` with the kind of error to throw. The method behind it ends in `throw 42;`, so its call never returns normally. The test that uses it pins down what happens to filled slots when a method throws, and says nothing about what a caller receives from a method that finishes.

The contract for the successful path is detailed. As I know it from `hostInvokeMethod`, the host takes the first declared signature that fits the arguments and has at least nargout results. It returns one entry per result of that signature. A slot left empty becomes the type's empty value if it is among the results the method gives, and null beyond them. If no signature fits, it raises `CALVEX:NoMatchingSignature`. Each of these rules can break without the throwing test noticing.

There is a second obstacle in the helper `show`. Apart from char arrays, its loop reads each element with `array->getPr()[i]`, and `getPr` returns null when the array is not of doubles. For a handle array of two objects, the present loop dereferences a null pointer on its first element, so a test that shows an object result would crash instead of failing. With the new loop the same array, holding gauges labelled B and A in that order, gives `handle 1x2 [B A]`.

For a handle element I print the gauge's `label`, because that is what tells two objects apart in a test. A handle can outlive its library object, and then `getObject` returns null, since `destroyObject` in this class sets it so. `labelOf` therefore asks `isValid` first and prints `deleted` for such a handle. Double and char arrays keep exactly the text they have now, and so do empty arrays, because the bracket is still written before the loop.

To define the new methods I could derive a class from `UDMethodInfo` for each one, as `Explode` does. Four such classes would repeat the constructor, the signature building and the override, and the few lines that matter would drown. `TestProperty` already takes its behaviour as functions, so I give methods the same treatment with `TestMethod`. Its `takes` function declares one signature from lists of type names and returns the method, so that several signatures read in the order the host tries them.

`TestMethod` passes its function the position of the matched signature instead of the pointer. The host hands `invokeMethod` the matched `UDMethodSignature*`, and `getSignatures` holds the signatures in the order they were added, so a short search gives the index. An index can travel back through a double result and appear in an expected string, which a pointer cannot.

`measure` has three signatures: a handle giving one double, a handle giving a double and a host array, and a handle with repeating doubles giving two doubles. Its first result is always the position. Called on `a_` with nargout 1 it should show `double 1x1 [0]`, and with nargout 2 it should show `double 1x1 [1]; char 1x1 'A'`. The arguments are the same in both calls, so only the number of results asked for can explain the difference.

For the repeating argument, I pass the doubles 1, 2 and 3.5 with nargout 2. The third signature is the only one that takes more than the object, so the expected text is `double 1x1 [2]; double 1x1 [6.5]`. The sum proves that the arguments after the first repeated one arrive converted, and that `nArgs` counts them. A call with a single 4 and nargout 1 still returns both entries, because the method fills both slots and a filled slot is converted whether or not it was asked for.

For calls that nothing fits, I choose cases that depend on counts alone. Asking `measure` for three results fails because its signatures have at most two, and calling `explode` without its string fails because it declares two arguments that do not repeat. I avoid testing whether a double argument takes a text or a logical, since that is the data type's decision and I would have to check it first.

`fillFirst` declares a double, another double and a host array, and fills only the first slot, with the number of results it was asked for. With nargout 1 the result is `double 1x1 [1]; null; null`. With nargout 2 the second entry must be an empty double and the third still null. When the text argument is `two`, the method raises `*nResults` to 2 although one result was asked for, and the second entry must again be an empty double. For that entry I check the class name and `isEmpty`, not the exact dimensions, because the contract promises only an empty value.

Object results need two cases, because ownership differs. `spawn` creates a gauge and hands its own reference over with `hostReleaseAfterCall`, which releases it once the results are converted. After the call the result array should hold the only reference. So `Gauge::alive` is 2 while the result exists, counting `a_` and the new gauge, and it is 1 once the result is cleared, with `destroyed()` at 1. If the host forgot to release the handed-over reference, the gauge would survive the clearing and the test would fail.

`reversed` takes a handle vector and returns the same objects in the opposite order, in a new `Vector`. These objects are borrowed from the caller, so the array made from the vector has to take references of its own. I drop `a_` and the second gauge while the result is alive and expect `destroyed()` to stay at 0. Destroying the first element explicitly must then show `deleted` next to A, and clearing the result brings the count to 2. The reversed order also proves that the result comes from the method's vector and is not simply the argument handed back.

All these tests need to build a handle array, own the further arguments, call and own the results, so the fixture gets a `call` function that does it. It puts every argument under a `HostArrayPtr` before the host is called, so they are freed when the host raises an error, and it wraps each returned entry, including null ones, in a `HostArrayPtr`. `explode` can then be a single line on top of `call`. It makes the same request as before, with the same handle array, the same text and nargout 0, so whatever the method throws still reaches the existing expectations.

The existing checks stay as they are, and the new methods are simply registered after `Explode` on the same class. Sharing the fixture also means that `TearDown` probably catches a gauge that leaks through a result, since the live count is what these tests rest on. Nothing outside the tests has to change, because they only state what the host's own contract already promises.

@@ -49,7 +49,12 @@
   return slot;
 }
 
-// Class, size and contents in one line: "double 1x2 [1 -2]", "char 1x2 'ab'".
+std::string labelOf(UDInterface* object) {
+  return object->isValid() ? gaugeOf(object).label : "deleted";
+}
+
+// Class, size and contents in one line: "double 1x2 [1 -2]", "char 1x2 'ab'"; handles are
+// shown by their gauges' labels: "handle 1x2 [A deleted]".
 std::string show(const HostArray* array) {
   if (array == nullptr) return "null";
   std::ostringstream text;
@@ -57,9 +62,23 @@
   if (array->getClassId() == HostArray::ClassId::Char)
     return text.str() + "'" + array->getString() + "'";
   text << "[";
-  for (std::size_t i = 0; i < array->getNumberOfElements(); ++i)
-    text << (i > 0 ? " " : "") << array->getPr()[i];
+  bool handles = array->getClassId() == HostArray::ClassId::Handle;
+  for (std::size_t i = 0; i < array->getNumberOfElements(); ++i) {
+    text << (i > 0 ? " " : "");
+    if (handles)
+      text << labelOf(array->getHandle(i));
+    else
+      text << array->getPr()[i];
+  }
   return text.str() + "]";
+}
+
+// A call's results, each as show gives it: "double 1x1 [1]; null".
+std::string showAll(const std::vector<HostArrayPtr>& results) {
+  std::string text;
+  for (const HostArrayPtr& result : results)
+    text += (text.empty() ? "" : "; ") + show(result.get());
+  return text;
 }
 
 // A property whose value calls are given as functions; without a setter it is read-only.
@@ -87,6 +106,36 @@
   std::function<void*(Gauge&)> get_;
   std::function<void(Gauge&, void*)> set_;
   std::function<void(void*)> free_;
+};
+
+// A method whose work is given as a function, which is told the position of the signature
+// that the host matched.
+class TestMethod : public UDMethodInfo {
+ public:
+  using Work = std::function<void(std::size_t signature, int* nResults, void** results, int nArgs,
+                                  void** args)>;
+  TestMethod(const char* name, Work work) : UDMethodInfo(false), work_(std::move(work)) {
+    setName(name, false);
+  }
+  // Declares one more signature by its type names and returns this.
+  TestMethod* takes(const std::vector<const char*>& arguments,
+                    const std::vector<const char*>& results, bool lastRepeats = false) {
+    auto* signature = new UDMethodSignature;
+    for (const char* type : arguments) signature->addArgument(type, nullptr);
+    for (const char* type : results) signature->addResult(type);
+    signature->setLastArgumentRepeats(lastRepeats);
+    addMethodSignature(signature);
+    return this;
+  }
+  void invokeMethod(UDMethodSignature* matched, int* nResults, void** results, int nArgs,
+                    void** args) override {
+    std::size_t position = 0;
+    while (getSignatures()[position] != matched) ++position;
+    work_(position, nResults, results, nArgs, args);
+  }
+
+ private:
+  Work work_;
 };
 
 // A data type that fails to make host values and counts the arguments it frees.
@@ -133,6 +182,40 @@
     throw 42;
   }
 };
+
+// Gives the matched signature's position, then the label (1) or the sum of the doubles (2).
+void measure(std::size_t signature, int*, void** results, int nArgs, void** args) {
+  results[0] = hostAllocated(static_cast<double>(signature));
+  if (signature == 1) results[1] = HostArray::createString(gaugeOf(args[0]).label);
+  if (signature == 2) {
+    double sum = 0;
+    for (int i = 1; i < nArgs; ++i) sum += *static_cast<double*>(args[i]);
+    results[1] = hostAllocated(sum);
+  }
+}
+
+// Fills only its first slot, with the number of results asked for; "two" says it gives two.
+void fillFirst(std::size_t, int* nResults, void** results, int, void** args) {
+  results[0] = hostAllocated(static_cast<double>(*nResults));
+  if (std::string(static_cast<char*>(args[1])) == "two") *nResults = 2;
+}
+
+// Returns a gauge it has just made, handing its own reference over to the host.
+void spawn(std::size_t, int*, void** results, int, void** args) {
+  UDClass* cls = static_cast<UDInterface*>(args[0])->getClass();
+  UDInterface* made = cls->createObject(nullptr, nullptr);
+  gaugeOf(made).label = "made";
+  results[0] = made;
+  hostReleaseAfterCall(made);
+}
+
+// Returns the caller's own objects, last first.
+void reversed(std::size_t, int*, void** results, int, void** args) {
+  auto* objects = static_cast<Vector*>(args[0]);
+  auto* backwards = new Vector;
+  for (int i = objects->size(); i-- > 0;) backwards->addElement(objects->elementAt(i));
+  results[0] = backwards;
+}
 
 class GaugeClass : public UDClass {
  public:
@@ -151,6 +234,14 @@
     faulty->setDataType(&failingType);
     addProperty(faulty);
     addMethod(new Explode);
+    addMethod((new TestMethod("measure", measure))
+                  ->takes({"handle"}, {"double"})
+                  ->takes({"handle"}, {"double", "CALVEX array"})
+                  ->takes({"handle", "double"}, {"double", "double"}, true));
+    addMethod((new TestMethod("fillFirst", fillFirst))
+                  ->takes({"handle", "string"}, {"double", "double", "CALVEX array"}));
+    addMethod((new TestMethod("spawn", spawn))->takes({"handle"}, {"handle"}));
+    addMethod((new TestMethod("reversed", reversed))->takes({"handle vector"}, {"handle vector"}));
   }
   UDInterface* createClassSpecificObject(UDInterface*) override {
     return new UDInterface(new Gauge, this, UDDatabaseClient::getInternalClient());
@@ -196,11 +287,22 @@
 
   int destroyed() const { return cls_.destroyed - destroyedBefore_ - 1; }  // dead_ aside
 
+  // Calls the method on the objects; takes over the further arguments and frees them.
+  std::vector<HostArrayPtr> call(const char* method, int nargout,
+                                 const std::vector<UDInterface*>& objects,
+                                 const std::vector<HostArray*>& further = {}) {
+    std::vector<HostArrayPtr> owned, results;
+    owned.emplace_back(HostArray::createHandleArray(objects));
+    for (HostArray* argument : further) owned.emplace_back(argument);
+    std::vector<const HostArray*> args;
+    for (const HostArrayPtr& argument : owned) args.push_back(argument.get());
+    for (HostArray* result : hostInvokeMethod(method, nargout, args)) results.emplace_back(result);
+    return results;
+  }
+
   // Calls explode on a_, which throws the kind named.
   void explode(const char* kind) {
-    HostArrayPtr self(HostArray::createHandleArray({a_.get()})),
-        name(HostArray::createString(kind));
-    hostInvokeMethod("explode", 0, {self.get(), name.get()});
+    call("explode", 0, {a_.get()}, {HostArray::createString(kind)});
   }
 
   GaugeClass& cls_ = gaugeClass();
@@ -255,6 +357,63 @@
   EXPECT_THROW(explode("int"), int);
   a_.reset();  // no handle result kept a reference
   EXPECT_EQ(destroyed(), 1);
+}
+
+// The arguments and the number of results asked for choose the signature, in declared order.
+TEST_F(HostObjects, TheFirstSignatureThatFitsIsCalled) {
+  EXPECT_EQ(showAll(call("measure", 1, {a_.get()})), "double 1x1 [0]");
+  EXPECT_EQ(showAll(call("measure", 2, {a_.get()})), "double 1x1 [1]; char 1x1 'A'");
+  EXPECT_EQ(showAll(call("measure", 1, {a_.get()}, {HostArray::createDoubleScalar(4)})),
+            "double 1x1 [2]; double 1x1 [4]");
+  EXPECT_EQ(showAll(call("measure", 2, {a_.get()},
+                         {HostArray::createDoubleScalar(1), HostArray::createDoubleScalar(2),
+                          HostArray::createDoubleScalar(3.5)})),
+            "double 1x1 [2]; double 1x1 [6.5]");
+  EXPECT_UNIT_ERROR_ID(call("measure", 3, {a_.get()}), "CALVEX:NoMatchingSignature");
+  EXPECT_UNIT_ERROR_ID(call("explode", 0, {a_.get()}), "CALVEX:NoMatchingSignature");
+}
+
+// An empty slot is an empty value among the results asked for or given, and null beyond them.
+TEST_F(HostObjects, EmptyResultSlotsAreEmptyValuesOrNull) {
+  EXPECT_EQ(showAll(call("fillFirst", 1, {a_.get()}, {HostArray::createString("asked")})),
+            "double 1x1 [1]; null; null");
+  auto asked = call("fillFirst", 2, {a_.get()}, {HostArray::createString("asked")});
+  auto given = call("fillFirst", 1, {a_.get()}, {HostArray::createString("two")});
+  for (const auto* results : {&asked, &given}) {
+    ASSERT_EQ(results->size(), 3u);
+    const HostArray* second = (*results)[1].get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->getClassName(), "double");
+    EXPECT_TRUE(second->isEmpty());
+    EXPECT_EQ(show((*results)[2].get()), "null");
+  }
+  EXPECT_EQ(show(asked[0].get()), "double 1x1 [2]");
+  EXPECT_EQ(show(given[0].get()), "double 1x1 [1]");
+}
+
+// The result holds the only reference to an object that the method made.
+TEST_F(HostObjects, AnObjectMadeByAMethodLivesAsLongAsTheResult) {
+  auto results = call("spawn", 1, {a_.get()});
+  EXPECT_EQ(showAll(results), "handle 1x1 [made]");
+  EXPECT_EQ(Gauge::alive, 2);
+  results.clear();
+  EXPECT_EQ(Gauge::alive, 1);
+  EXPECT_EQ(destroyed(), 1);
+}
+
+// The result takes references of its own to the caller's objects.
+TEST_F(HostObjects, ReturnedObjectsOutliveTheCallersReferences) {
+  UDInterfacePtr b(hostConstruct("Gauge"));
+  gaugeOf(b.get()).label = "B";
+  auto results = call("reversed", 1, {a_.get(), b.get()});
+  ASSERT_EQ(showAll(results), "handle 1x2 [B A]");
+  a_.reset();
+  b.reset();
+  EXPECT_EQ(destroyed(), 0);
+  results[0]->getHandle(0)->destroy(nullptr);
+  EXPECT_EQ(showAll(results), "handle 1x2 [deleted A]");
+  results.clear();
+  EXPECT_EQ(destroyed(), 2);
 }
 
 TEST(HostDataTypes, UnknownTypesAreRefusedAndNullValuesShowAsEmptyArrays) {
